The KML waypoint import test reads only slot 0 and the starting slot after the question is answered. An import that loses a waypoint in between, or writes to a slot it should leave alone, would still pass. The test should check where each waypoint lands and that the rest of the list keeps its contents, and it should cover cancelling an import that would overwrite a used slot.

The test drives an import through the question and then makes two checks: the name and longitude of slot 0, and the name of the starting slot. Those two slots are not the whole range the question announces. For the row that starts at slot 498 with 3 placemarks, the question names slots 498, 499 and 0, yet slot 499 is never read. For the cancelled row starting at slot 10, slots 11 and 12 are not read either, so a partial write after "Cancel" would pass. No row looks at slots outside the range at all, apart from slot 0.

The cancelled row has a second weakness. It aims at slots 10 to 12, and its question says "Will write", not "Will overwrite", so cancelling there never puts a used slot at risk. The case where "Cancel" matters most is the wrapping import that would replace "near" in slot 0. I add a row with the same slot and count as the accepted wrapping row. Its question text must be the same, because the answer is given only after the question is shown, and slot 0 must still read "near E 011°24.0000′".

For the slots themselves I take a description of all 500 before the file is chosen and compare it with the list at the end. When the import is accepted, placemark i belongs in slot (slot + i) % 500 and must be named "p-" followed by i. Once that name is confirmed, I put the slot's new description into the expected list, so the final comparison judges only the slots that the import has no business touching. When the import is cancelled or refused, the expected list stays exactly the earlier one. This also covers the 501-placemark row, where not one slot may change. Adding single checks for slots 499, 11 and 12 would be shorter, but it would tie the body to particular rows and still miss a stray write elsewhere.

Take the accepted row at slot 498 and suppose the import skipped its second waypoint. Today slot 498 reads "p-0" and slot 0 reads "p-2", so the test passes. With the new loop, i = 1 gives slot 499, where "p-1" is expected and the empty name is found, so the test fails there. Suppose instead that cancelling at slot 10 still wrote slot 11. Today slots 0 and 10 look right, while the comparison of the two lists would differ at index 11.

I compare only names in the filled slots. The existing check on slot 0 already pins one converted longitude, and exact minute texts for the other placemarks could depend on rounding, which I would rather not assume. The descriptions come from the existing described helper, which joins name, position, depth, date and time. It does not include the icon, so a changed icon on an untouched slot would still go unnoticed. Both existing checks stay as they are, and only the test changes.

@@ -326,6 +326,10 @@
                                                << "3 waypoints found in KML.\r\nWill overwrite "
                                                   "to slot 498~499,0~0"
                                                << "p-2 E 113°30.1200′";
+        QTest::newRow("498, cancelled") << 498 << 3 << false
+                                        << "3 waypoints found in KML.\r\nWill overwrite "
+                                           "to slot 498~499,0~0"
+                                        << "near E 011°24.0000′";
         QTest::newRow("10, cancelled")
             << 10 << 3 << false << "3 waypoints found in KML.\r\nWill write to slot 10~12"
             << "near E 011°24.0000′";
@@ -339,6 +343,14 @@
         QFETCH(QString, says);
         QFETCH(QString, slot0);
         Handset h;
+        const int slotCount = 500;
+        const auto allSlots = [&] {
+            QStringList out;
+            for (int i = 0; i < slotCount; ++i)
+                out << described(h.w->getWaypoint(i));
+            return out;
+        };
+        const QStringList before = allSlots();
         QVERIFY(h.root.writeFile("/mnt/sd/Korvel/Kml/p.kml", placemarks(count)));
         h.w->setCurrentSlot(slot);
         h.k->slot_file_getName("waypoint", "/mnt/sd/Korvel/Kml/p.kml");
@@ -349,6 +361,15 @@
         const StructWaypoint w = h.w->getWaypoint(0);
         QCOMPARE(w.name + ' ' + w.longitude, slot0);
         QCOMPARE(h.w->getWaypoint(slot).name, QString(ok ? "p-0" : "---------"));
+        // Each placemark in its own slot, and every other slot as it was before.
+        QStringList expected = before;
+        for (int i = 0; ok && i < count; ++i) {
+            const int filled = (slot + i) % slotCount;
+            const StructWaypoint got = h.w->getWaypoint(filled);
+            QCOMPARE(got.name, QString("p-%1").arg(i));
+            expected[filled] = described(got);
+        }
+        QCOMPARE(allSlots(), expected);
     }
 
     // "Export as GPX" for the whole range, then "Import GPX" of that file from slot 10: the
